The date, time and number texts are returned in whatever character set the locale of their own category uses. A user whose LC_TIME or LC_NUMERIC uses a different character set from LC_CTYPE therefore gets bytes that the rest of the program cannot read, such as a broken accented month name. The time and thousands separators, month abbreviations, long times and short dates should all come back in the character set of the user's LC_CTYPE. Where that set cannot hold a text, return it as today. Users whose categories share one character set must see no difference.

The locale texts come from two categories, LC_TIME and LC_NUMERIC, and each category can name its own locale with its own character set. The present code half admits this: the comment on `CharacterLocaleOf` says that the time locale's character set may differ from the user's LC_CTYPE. `ReadLocaleTexts` switches to that set with `uselocale` while `TimeSeparatorOf` decodes the format. The knowledge is used only to find the separator, and is then thrown away.

What leaves these functions is still the raw bytes of the category's locale. `texts.timeSeparator` is stored exactly as `TimeSeparatorOf` cut it out, `texts.thousandsSeparator` is a copy of what `nl_langinfo_l(THOUSEP, numeric)` returns, and `MonthAbbreviation` returns the bytes of the ABMON item. `Format` returns the buffer that `strftime_l` filled. No caller is told which set the bytes are in.

A concrete case is LC_TIME set to a French ISO-8859-1 locale and LC_CTYPE set to a UTF-8 one, with "févr." as the second abbreviation. `MonthAbbreviation(2)` returns the bytes 66 E9 76 72 2E today. The lone E9 is not valid UTF-8, so anything that reads the text as the user's character set shows a replacement mark or rejects the string. With the conversion in place, the same call returns 66 C3 A9 76 72 2E, which is the same word in UTF-8.

The callers make this matter. The syslog code puts the month abbreviation into a line, the exception report joins `ShortDateText` and `LongTimeText` into one stamp, and the main form displays the long time. Those strings are probably combined with text that already follows LC_CTYPE, so one result could hold two encodings. A caller cannot repair that, because it does not know the source set. The conversion therefore belongs here, where both locales are at hand.

The target has to be the codeset of the user's own LC_CTYPE. I obtain it through `UserLocale(LC_CTYPE_MASK)`, in the same way as the other categories, and not from the calling thread's current locale. The thread's locale may still be "C" if nothing has called `setlocale`, and `ReadLocaleTexts` itself changes it for a moment. If the user's LC_CTYPE cannot be loaded, `UserLocale` already falls back to "C", which gives an ASCII codeset.

The source set needs a little more care. The locale objects are made with a single category mask, so asking the numeric locale for its CODESET would answer for a default LC_CTYPE and not for the locale that LC_NUMERIC names. `CharacterLocaleOf` already solves this for LC_TIME by reading the locale's name and loading LC_CTYPE under that name. I give it the category as a parameter, so that LC_NUMERIC takes the same route, and a small `CharsetOf` reads the codeset from the result.

For the conversion itself I use `iconv`, which the C library provides beside `nl_langinfo_l` and `newlocale`. The alternative that the code suggests is to go through `mbrtowc` and `wcrtomb` under two `uselocale` switches. That would switch the thread's locale twice for every text and need its own error handling. `iconv` takes both sets by name and leaves the thread's locale alone.

Not every text has a form in the target set. Suppose the thousands separator is U+202F in a UTF-8 LC_NUMERIC locale while LC_CTYPE is ISO-8859-1: that character does not exist there, and `iconv` reports a failure. `Recoded` then returns the original text, so the caller gets the three bytes E2 80 AF, as today. I considered falling back to "," or ":" in that case, but a whole formatted date has no such substitute, and one rule for all the texts is easier to rely on.

The same rule covers a conversion that cannot be opened and a codeset name that is empty. It also covers LC_CTYPE set to "C": pure ASCII text converts to itself, and anything else stays as it is. When the two codeset names are equal, `Recoded` returns before it touches `iconv`, so a user with one character set gets the same bytes as before.

There are two details inside the conversion. Some multibyte or combining encodings let the converter hold back the last character until it is flushed, so a second `iconv` call with a null input follows the first, and both must succeed. The output buffer has four bytes for each input byte, which is enough for the character sets that locales use. If it ever were too small, the call would fail and the original text would be returned, not a truncated one.

The separators are fixed once the locale is read, so they are converted in `ReadLocaleTexts`. I move the month names there too, because otherwise each syslog line would open a converter in the mixed case. The English fallback moves with them, and `MonthAbbreviation` keeps its 1 to 12 check and its empty result outside that range. The separator must still be found in the time locale's own set, so its conversion comes after `TimeSeparatorOf` has run and the previous locale is restored.

`Format` has to convert its result and not its format string. Names such as the weekday or the AM/PM mark are inserted by `strftime_l` in the time locale's set, so a format converted beforehand would produce a mixture. The converter is opened for each call and not kept in `LocaleTexts`, because the header implies that several threads may make texts at once, and a shared `iconv_t` holds conversion state. That cost arises only when the sets differ.

Apart from the new encoding in the mixed case, callers see no new interface. `LocaleTexts` gains the two codeset names and the twelve month names, all of them plain values that are copied along with the rest. `RefreshLocaleTexts` is documented as reading the user's locale again, and since the codesets are read in the same function as the separators, they should follow a refresh as well. That is worth confirming in a test.

A test should set LC_TIME to an ISO-8859-1 locale and LC_CTYPE to a UTF-8 one, refresh, and check that a month with an accent comes back as valid UTF-8. A second test should give both categories the same locale and expect the raw `nl_langinfo_l` bytes. A third should set LC_CTYPE to "C" and expect the original bytes of a non-ASCII name. These tests depend on the locales installed on the machine, so they should skip themselves when `newlocale` cannot load one.

@@ -1,5 +1,6 @@
 #include "system.h"
 
+#include <iconv.h>
 #include <langinfo.h>
 #include <locale.h>
 #include <sys/stat.h>
@@ -79,16 +80,50 @@
     return l ? l : ::newlocale(categoryMask, "C", static_cast<locale_t>(0));
 }
 
-// The character set of the time locale's texts, which may differ from the user's LC_CTYPE.
-locale_t CharacterLocaleOf(locale_t time) {
-    const char* name = ::nl_langinfo_l(_NL_LOCALE_NAME(LC_TIME), time);
+// A locale with the character set of one category's texts, which may differ from the user's
+// LC_CTYPE. The category (LC_TIME, LC_NUMERIC) is the one the given locale was made for.
+locale_t CharacterLocaleOf(locale_t l, int category) {
+    const char* name = ::nl_langinfo_l(_NL_LOCALE_NAME(category), l);
     const locale_t c = ::newlocale(LC_CTYPE_MASK, name ? name : "C", static_cast<locale_t>(0));
     return c ? c : ::newlocale(LC_CTYPE_MASK, "C", static_cast<locale_t>(0));
 }
 
-// What the texts take from the user's locale.
+// The name of a locale's character set, as iconv_open takes it; empty without a locale.
+std::string CharsetOf(locale_t characters) {
+    const char* name = characters ? ::nl_langinfo_l(CODESET, characters) : nullptr;
+    return name ? name : "";
+}
+
+// The text converted between two character sets, or unchanged where the conversion is unknown
+// or the target set cannot hold the whole text.
+std::string Recoded(const std::string& text, const std::string& from, const std::string& to) {
+    if (text.empty() || from.empty() || to.empty() || from == to) return text;
+    std::string in = text;                   // iconv takes its input by a non-const pointer.
+    std::string out(4 * text.size(), '\0');  // No character takes more than four bytes.
+    const iconv_t conversion = ::iconv_open(to.c_str(), from.c_str());
+    if (conversion == reinterpret_cast<iconv_t>(std::intptr_t{-1})) return text;
+    char* source = in.data();
+    size_t sourceLeft = in.size();
+    char* target = out.data();
+    size_t targetLeft = out.size();
+    constexpr size_t kFailed = static_cast<size_t>(-1);
+    // The second call writes out a last character that the converter may still hold back.
+    const bool whole =
+        ::iconv(conversion, &source, &sourceLeft, &target, &targetLeft) != kFailed &&
+        ::iconv(conversion, nullptr, nullptr, &target, &targetLeft) != kFailed;
+    ::iconv_close(conversion);
+    if (!whole) return text;
+    out.resize(out.size() - targetLeft);
+    return out;
+}
+
+// What the texts take from the user's locale. The strings are in the user's character set;
+// what strftime_l makes with the time locale is in timeCharset.
 struct LocaleTexts {
     locale_t time = static_cast<locale_t>(0);
+    std::string timeCharset;
+    std::string userCharset;
+    std::string months[12];
     std::string timeSeparator;
     std::string thousandsSeparator;
 };
@@ -96,16 +131,34 @@
 LocaleTexts ReadLocaleTexts() {
     LocaleTexts texts;
     texts.time = UserLocale(LC_TIME_MASK);
+    const locale_t user = UserLocale(LC_CTYPE_MASK);
+    texts.userCharset = CharsetOf(user);
+    if (user) ::freelocale(user);
+
     const char* fmt = ::nl_langinfo_l(T_FMT, texts.time);
     // The format's bytes are decoded in the time locale's own character set.
-    const locale_t characters = CharacterLocaleOf(texts.time);
+    const locale_t characters = CharacterLocaleOf(texts.time, LC_TIME);
+    texts.timeCharset = CharsetOf(characters);
     const locale_t previous = ::uselocale(characters);
-    texts.timeSeparator = TimeSeparatorOf(fmt ? fmt : "");
+    const std::string separator = TimeSeparatorOf(fmt ? fmt : "");
     ::uselocale(previous);
     if (characters) ::freelocale(characters);
+    texts.timeSeparator = Recoded(separator, texts.timeCharset, texts.userCharset);
+
+    static const char* const kEnglish[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                           "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    for (int i = 0; i < 12; ++i) {
+        const char* name = ::nl_langinfo_l(static_cast<nl_item>(ABMON_1 + i), texts.time);
+        texts.months[i] = Recoded((name && *name) ? name : kEnglish[i], texts.timeCharset,
+                                  texts.userCharset);
+    }
+
     const locale_t numeric = UserLocale(LC_NUMERIC_MASK);
+    const locale_t numericCharacters = CharacterLocaleOf(numeric, LC_NUMERIC);
     const char* sep = ::nl_langinfo_l(THOUSEP, numeric);
-    texts.thousandsSeparator = (sep && *sep) ? sep : ",";
+    texts.thousandsSeparator =
+        Recoded((sep && *sep) ? sep : ",", CharsetOf(numericCharacters), texts.userCharset);
+    if (numericCharacters) ::freelocale(numericCharacters);
     ::freelocale(numeric);
     return texts;
 }
@@ -139,8 +192,10 @@
 std::string Format(const char* format, const tarvane::LocalTime& t) {
     const std::tm tm = ToTm(t);
     char buf[256];
-    const size_t n = ::strftime_l(buf, sizeof buf, format, &tm, TimeLocale());
-    return std::string(buf, n);
+    const LocaleTexts& texts = Texts();
+    const size_t n = ::strftime_l(buf, sizeof buf, format, &tm, texts.time);
+    // Converted only now: strftime_l adds names in the time locale's character set.
+    return Recoded(std::string(buf, n), texts.timeCharset, texts.userCharset);
 }
 
 }  // namespace
@@ -183,11 +238,8 @@
 std::string TimeSeparator() { return Texts().timeSeparator; }
 
 std::string MonthAbbreviation(int month) {
-    static const char* const kEnglish[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                           "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
     if (month < 1 || month > 12) return "";
-    const char* name = ::nl_langinfo_l(static_cast<nl_item>(ABMON_1 + month - 1), TimeLocale());
-    return (name && *name) ? name : kEnglish[month - 1];
+    return Texts().months[month - 1];
 }
 
 std::string ThousandsSeparator() { return Texts().thousandsSeparator; }
